When the active tournament's file is open for reading only, nothing in the main window's title or status bar says so. The title gives just the program name and the path, and the status bar shows its usual idle prompt, so a user may learn it only when a change is refused. While such a tournament is the active one, the status bar should give the reason in place of the idle prompt, with the full text also readable as the bar's tool tip. Other messages must not be cut short, and the usual prompt should return for a writable tournament or when none is left.

makeFrameStatusBar shows IDS_IDLE_MESSAGE once when the bar is set up, and its messageChanged handler shows the same string again whenever a temporary message ends. The idle text is therefore a constant that knows nothing of the active tournament. updateTitle does follow the active document, but it puts only the program's name and the native path into the title. A file that takes no changes looks exactly like one that does.

The information is already available. CDaoDatabase has CanUpdate(), and ReadOnlyText() gives the German refusal naming the cause, which covers causes told through SetReadOnlyCause as well. I can use that text as it is and need no new string resource. ReplacedFile shows how to reach the database safely: test the document, then the pointer, then IsOpen(). A small ReadOnlyNotice next to it follows the same order and returns an empty string when there is nothing to report. It applies simplified(), because a line break in the text would not suit a one-line status bar.

I considered adding a marker to the window title instead. It would need a new wording, would change a text that other code or tests may compare, and would leave out the cause. A further permanent pane beside the lock keys' panes would take room all the time for a rare state. The idle text is the better place: it is visible exactly when the bar has nothing more urgent to show, and it has room for a sentence. It can still be longer than the space left of the panes, so the bar's tool tip carries the whole notice. For a writable file the tool tip is empty.

The idle text must now be remembered, because the handler needs it after the moment at which it was chosen. I keep it as a dynamic property on the status bar, so the class needs no further member and the text lives as long as the bar. The handler could instead ask the active document each time a message ends, but that signal can also fire while a tournament is being closed, and I do not want to query a database at that point. Reading a stored string is harmless.

Switching the text must not wipe out a temporary message. setIdleText therefore compares currentMessage() with the stored text before it stores the new one, and calls showMessage only if they are equal. If a menu tip is showing, only the property changes, and the handler brings up the new text when the tip ends. On a new bar both strings are empty and so compare equal, which lets the same function show the first prompt. The handler still cannot loop, because setIdleText replaces an empty notice with the prompt.

updateTitle is the right place to choose the text, so that title and notice always speak of the same tournament. With a document, the notice is taken from it; qobject_cast gives null for a document of another class, and that leads to the ordinary prompt. Without a document the title is reset only when no child frames are left, and the prompt is reset under the same condition. The comment in the ID_FILE_CLOSE handler says that only the title is refreshed, so it has to mention the idle text too.

Take a tournament whose database is open and whose CanUpdate() is false. Today, activating its window leaves the bar on the IDS_IDLE_MESSAGE string; afterwards the bar shows the simplified ReadOnlyText() and has it as its tool tip. Take a second, writable tournament: activating it shows IDS_IDLE_MESSAGE as today and clears the tool tip. Closing the last window gives the same result.

A test should pin down those three states, and also that a temporary message shown during a switch stays until it is cleared and is then followed by the new tournament's text. One point still has to be checked: a job that reopens the database of the active tournament probably needs a new activation before the notice follows. The document is probably open by the time its window becomes active, since updateTitle already relies on its path then.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window: it maps menu and tool bar commands to actions, opens and raises the views
- * of the active tournament, and keeps menu, tool bar and title in step with the active window. The
+ * of the active tournament, and keeps menu, tool bar, title and the status bar's idle text in step
+ * with the active window. The
  * constructor maps the commands, and LoadFrame then builds the visible parts and creates the
  * network dispatcher and the timers, so both are null until it succeeds. A command is offered to
  * the document commands first and then to the base frame; view commands go through onViewCommand
@@ -84,6 +85,30 @@
     return db && db->IsOpen() && db->GetConnection().FileReplaced() ? db->GetConnection().Path() : QString();
 }
 
+// Why the tournament's file takes no changes, as one line; empty while it takes them and without a tournament.
+QString ReadOnlyNotice(CZorDoc* doc)
+{
+    CDaoDatabase* db = doc ? doc->GetDatabase() : nullptr;
+    return db && db->IsOpen() && !db->CanUpdate() ? db->ReadOnlyText().simplified() : QString();
+}
+
+// The status bar's property that holds the text it shows while there is no other message.
+const char* const kIdleText = "zorIdleText";
+
+// Makes the notice the bar's idle text; an empty notice stands for the usual idle prompt.
+void setIdleText(QStatusBar* bar, const QString& notice)
+{
+    const QString text = notice.isEmpty() ? zor::LoadString(IDS_IDLE_MESSAGE) : notice;
+    // A temporary message stays until it ends; only the former idle text is replaced at once. On a
+    // new bar both texts are empty, so the first idle text is shown as well.
+    const bool idle = bar->currentMessage() == bar->property(kIdleText).toString();
+    bar->setProperty(kIdleText, text);
+    // The notice can be longer than the room beside the panes: the tool tip has all of it.
+    bar->setToolTip(notice);
+    if (idle)
+        bar->showMessage(text);
+}
+
 // The first view of the kind in the document; null when none is open.
 CView* findView(CDocument* doc, ViewKind kind)
 {
@@ -112,12 +137,12 @@
     QList<QLabel*> indicators;
     QStatusBar* bar = frame.statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
-    bar->showMessage(zor::LoadString(IDS_IDLE_MESSAGE));
-    // A temporary message that ends leaves the bar empty, and the idle prompt is put back. Showing
+    setIdleText(bar, QString());
+    // A temporary message that ends leaves the bar empty, and the idle text is put back. Showing
     // it fires this signal again, but with text, so the handler does not loop.
     QObject::connect(bar, &QStatusBar::messageChanged, &frame, [bar](const QString& text) {
         if (text.isEmpty())
-            bar->showMessage(zor::LoadString(IDS_IDLE_MESSAGE));
+            bar->showMessage(bar->property(kIdleText).toString());
     });
     for (unsigned id : {IDS_INDICATOR_CAPS, IDS_INDICATOR_NUM, IDS_INDICATOR_SCRL}) {
         auto* pane = new QLabel(zor::LoadString(id), bar);
@@ -261,8 +286,8 @@
         // last of those that stay takes over (menus, commands and title follow).
         const QList<CMDIChildWnd*> open = GetChildFrames();
         // If the active window is still among the open ones, menus and commands already fit it and
-        // only the title is refreshed. A null active window is not in the list and goes on to the
-        // search below.
+        // only the title and the idle text are refreshed. A null active window is not in the list
+        // and goes on to the search below.
         if (open.contains(MDIGetActive())) {
             updateTitle();
             return;
@@ -669,11 +694,15 @@
     const QString appTitle = zor::LoadString(IDS_APP_TITLE);
     CDocument* doc = CMDIFrameWnd::GetActiveDocument();
     if (!doc) {
-        // With no tournament left the title is the program's name again.
-        if (GetChildFrames().isEmpty())
+        // With no tournament left the title is the program's name again, and the idle prompt is back.
+        if (GetChildFrames().isEmpty()) {
             setWindowTitle(appTitle);
+            setIdleText(statusBar(), QString());
+        }
         return;
     }
+    // The status bar speaks of the tournament the title names.
+    setIdleText(statusBar(), ReadOnlyNotice(qobject_cast<CZorDoc*>(doc)));
     const QString path = doc->GetPathName();
     // Both values go into one arg call, which replaces them in a single pass, so a "%1" within the
     // path stays as it is. A document without a path shows the program's name alone.
